The `Mutator` helper in the RTF damage test writes out its random choices by hand in each mutation. The same modulo expressions recur with small variations, two callers reduce an index that is already in range, and a byte is cast to `unsigned char` only to be cast back. This hides what each mutation does and makes it easy to get a bound wrong. Make the drawing of random values read clearly and state each rule once. The same sequence of random numbers must still yield the same damaged inputs, so what the test covers does not shift.

`Mutator` calls `m_random()` directly in eight places. Three of them are a coin toss spelled `m_random() % 2`, two are a count spelled `1 + int(m_random() % n)`, and the others pick an index or a byte value. None of this is wrong today, but a reader has to decode the arithmetic at each site before seeing what the mutation is meant to do.

Some of the arithmetic is also redundant. `position()` already returns `m_random() % quint64(rtf.size())`, so its result lies below `rtf.size()`. `flipBytes` and `removeBraces` nevertheless apply `% rtf.size()` to it again, which suggests that `position()` could return the size itself. `insertBraces` uses the same function without the second modulo, so the callers disagree about what it promises. Similarly, `interestingByte()` converts to `unsigned char` in both branches, and `flipBytes` converts the result straight back to `char`.

I want one private function, `below(bound)`, to be the only place that touches the generator. On top of it sit `coin()`, `oneTo(most)` and the existing `position()`. I considered the distributions from the standard `<random>` header, which would name these ideas too. However, a distribution may consume a different number of generator values, and its algorithm is left to the library, so the seeded inputs would change. Plain modulo keeps the numbers as they are, and its slight bias does not matter for choosing damage.

The constraint that shapes everything is the order and number of draws. Each helper must take exactly one number, and each mutation must ask for them in the present order, because one extra draw would alter every later input. The count moves into the `for` initialiser, where it is still drawn once, before the first flip or insertion. In the assignment in `flipBytes` I keep both calls in one expression, with the index on the left and the byte on the right, so the language orders them as it does now. I put a comment on `below()` saying why the order matters.

Take `flipBytes` on the nine-byte text `{\rtf1 x}`. A first draw of 10 gives 1 + 10 % 8, which is three flips, under both the present lines and the new ones. A position draw of 22 gives 22 % 9 = 4 at present, and the second modulo leaves it at 4; the new lines give 4 directly. For the byte, a draw of 6 is even, so the next draw picks any value: 511 % 256 is 255, which today passes through `unsigned char` and ends as the byte 0xFF. Converting 255 straight to `char` stores the same byte.

`removeBraces` deserves a little more than a substitution, since its useful work sits two conditions deep and it returns from two places. I turn the brace check around so that a position without a brace goes on to the next attempt, and the coin toss ends the loop with `break`. On `{a}`, draws of 3 and 5 remove the opening brace and stop, giving `a}` in either form. If the second draw is 4 instead, both forms go on looking in `a}`. The limit of 64 attempts stays.

There are two edges I leave alone deliberately. An empty array makes the bound zero, which is invalid both before and after, so I state that precondition beside `position()`; an input longer than 64 bytes cannot be emptied by `removeBraces`. Also, `insertBraces` draws the position and the brace as two arguments of one call, and C++ does not fix their relative order. Separating them would change the inputs under some compilers, so that is a separate decision.

No new test case is needed, because the existing run over the damaged samples exercises each of these functions. Its pass conditions probably depend on how many inputs are read and how many give a warning, which is another reason to keep the sequence intact. If I wanted to confirm the equivalence directly, I would compare the bytes from both forms for the same seed and sample, built with the same compiler.

@@ -24,42 +24,51 @@
 
     QByteArray flipBytes(QByteArray rtf)
     {
-        const int flips = 1 + int(m_random() % 8);
-        for (int i = 0; i < flips; ++i)
-            rtf[position(rtf) % rtf.size()] = char(interestingByte());
+        for (int left = oneTo(8); left > 0; --left)
+            rtf[position(rtf)] = interestingByte();
         return rtf;
     }
 
     QByteArray insertBraces(QByteArray rtf)
     {
-        const int count = 1 + int(m_random() % 4);
-        for (int i = 0; i < count; ++i)
-            rtf.insert(position(rtf), m_random() % 2 ? '{' : '}');
+        for (int left = oneTo(4); left > 0; --left)
+            rtf.insert(position(rtf), coin() ? '{' : '}');
         return rtf;
     }
 
     QByteArray removeBraces(QByteArray rtf)
     {
         for (int attempt = 0; attempt < 64; ++attempt) {
-            const qsizetype at = position(rtf) % rtf.size();
-            if (rtf[at] == '{' || rtf[at] == '}') {
-                rtf.remove(at, 1);
-                if (m_random() % 2)
-                    return rtf;
-            }
+            const qsizetype at = position(rtf);
+            if (rtf[at] != '{' && rtf[at] != '}')
+                continue;
+            rtf.remove(at, 1);
+            if (coin())
+                break;
         }
         return rtf;
     }
 
 private:
-    qsizetype position(const QByteArray& rtf) { return qsizetype(m_random() % quint64(rtf.size())); }
+    // The only place that draws from the generator: one number per call, in [0, bound). The order of the draws
+    // decides which inputs a seed gives, so an extra draw changes every mutation after it.
+    quint64 below(quint64 bound) { return m_random() % bound; }
 
-    unsigned char interestingByte()
+    bool coin() { return below(2) != 0; }
+
+    // A count from 1 to `most`, both included.
+    int oneTo(int most) { return 1 + int(below(quint64(most))); }
+
+    // A valid index into `rtf`, which must not be empty.
+    qsizetype position(const QByteArray& rtf) { return qsizetype(below(quint64(rtf.size()))); }
+
+    // Half the time a byte that means something in RTF, otherwise any byte at all.
+    char interestingByte()
     {
         static const char special[] = "{}\\'*0123456789-ubinpar \r\n\x00\xff";
-        if (m_random() % 2)
-            return static_cast<unsigned char>(special[m_random() % (sizeof(special) - 1)]);
-        return static_cast<unsigned char>(m_random() % 256);
+        if (coin())
+            return special[below(sizeof(special) - 1)];
+        return char(below(256));
     }
 
     std::mt19937_64 m_random;
